A recorded voyage replays at one position a second, and that pace is fixed. A recording with a thousand positions takes over a quarter of an hour to get through, which is tedious when only a later part is of interest. Please add a setting, `speed`, in the `CNMEASimulation` group of the settings file, that gives the number of positions a second from 1 to 10. Values outside that range should be brought into it. Uneven values may run somewhat slower than asked. Without the setting, the replay should keep its present pace. It is enough if a new speed counts from the next opening.

The pace of the replay comes from one place. The constructor passes `kTicksPerSecond` to `Counter`, and with a tick of 100 ms that is 10 ticks, so `OnHeartbeat` runs once a second. Each run dispatches lines until a position has come out or 30 lines are used up. A recording with a position in every few lines therefore advances by one position a second, and nothing in the settings changes that. `DeclareData` declares `filename` alone.

The obvious shortcut is to let one `OnHeartbeat` go on through several positions, by looping until, say, five have been seen. I don't want that. The heartbeat's timestamp is one value for the whole tick, so several positions dispatched in one tick would probably all carry the same time. Whatever derives speed or distance from successive positions would then divide by zero or drop points. The map would also jump once a second instead of moving smoothly.

So I keep one position a step and make the steps come more often. `Counter` has `period` and `countdown` as public members, and the simulation derives from it, so it can set both itself. With a period of 2 ticks the replay makes five steps a second, and with a period of 1 tick it makes ten. Ten is also the natural upper limit, because beyond it two steps would have to share a tick, which is what I am avoiding.

A period is a whole number of ticks, so not every speed can be reached exactly. Plain integer division would give 3 ticks for a speed of 3, which is a bit more than three steps a second, and 1 tick for a speed of 6, which is ten. Running much faster than asked is a poor surprise. I prefer to lower the speed until it divides the ten ticks. Then 3 and 4 run as 2, 6 to 9 run as 5, and the exact speeds are 1, 2, 5 and 10. Exact uneven speeds would need waits of varying length and a phase to remember, which is too much machinery for this.

The setting is a plain `int` declared next to `filename`, with 1 as its initial value. Initial values serve as the defaults of a settings group, so a settings file without the key keeps the present pace. The variable has to stand before `Persistant`, because `DeclareData` uses it. It can live in an unnamed namespace, since no other file needs it. The key `CNMEASimulation:filename` stays as it is, and the next time the group is saved, `CNMEASimulation:speed` stands beside it.

A settings file can hold any number, including 0 or a negative one, and a speed of 0 would mean a division by zero. `UsableSpeed` clamps the value to 1 to 10 before it looks for a divisor. The loop that lowers the speed always ends, because 1 divides everything. I clamp where the value is used and not in `DeclareData`, because that function serves both loading and saving. The number the user wrote then keeps its value when the group is saved.

The speed is taken over in `Open`, after the file has been opened. The constructor would be too early, because the setting may still change between creating the connection and opening it. Reading it at every step would also work, but nothing I know of in the program changes this value during a replay, so a new speed can wait for the next opening. The constructor keeps its ten ticks as the starting value, and its comment has to say so.

Setting `period` alone is not quite enough. The counter may still be waiting out the ten ticks it started with, so the first step of a fast replay could come as late as a slow one. I therefore limit `countdown` to the new period. At the default speed the period is 10 again and a wait of up to 10 ticks is left alone, so the first position comes when it does today.

The two limits of a step need different treatment. The 30 lines belong to the recording: they stand for one step in stretches without a position, and those stretches should pass faster at a higher speed, too. That limit stays at 30 for each step, and the constant is renamed from `kLinesPerSecond` to `kLinesPerStep`, because the old name would be wrong at any speed above 1.

The byte limit is there for another reason: a large file without a sentence must not hold up the program. If each of ten steps were given the full `1 << 18` bytes, a faster replay would do ten times the useless reading in a second. So I divide the budget by the length of the step, as `kBytesPerSecond * period / kTicksPerSecond`. Multiplying first matters: at the default period it gives exactly 262144, as now, whereas dividing first would lose four bytes. The product is at most 2621440, far from the limit of an `int`.

Take a speed of 5 as an example. Today the key is ignored, `OnHeartbeat` runs every 10 ticks, and `bytes_left` starts at 262144. With the setting honoured, `UsableSpeed` gives 5, the period becomes 2 ticks, a countdown of 10 is cut to 2, and each step may skip 52428 bytes. A recording of 1000 positions then takes about 200 seconds instead of about 1000. A speed of 7 ends in the same place, since 7 and 6 do not divide 10. A speed of 40 is clamped to 10, which gives a period of 1 tick and 26214 bytes a step.

Several comments speak of seconds where they will mean steps: the one at the head, those in `OnHeartbeat`, and the example in `read_line`. The example remains true at one step a second, where 300000 bytes without a `$` need two steps. At ten steps a second the same bytes need twelve, because eleven steps skip only 288354. That is worth writing down, as it shows how the budget is shared.

One consequence I accept: the positions of a fast replay are closer together in time than when they were recorded. Any speed worked out from timestamps, rather than taken from the sentences, will probably come out higher by the same factor. How far that shows in the averages still has to be checked. It is inherent in playing faster, and it does not arise at the default.

A test should load the setting through `PersistantData::LoadFrom`, open a small recording and pulse the heartbeat. Once the first step has passed, ten pulses should give one position at the default, five at 5, and ten at 10. The values 0, 7 and 40 should behave like 1, 5 and 10. A recording without positions should show that 30 lines go out at each step. Since the variable outlives the connection, each test has to set the speed back to 1.

@@ -1,9 +1,15 @@
 /*
- * Replays a file of sentences once a second. Each heartbeat reads up to 30 lines and dispatches
- * them, but stops as soon as a dispatched sentence produces a position, which the position
- * listener reports. At the end of the file it rewinds and resets the position history and the
- * track, so each pass starts fresh. Open and Close connect and disconnect the listener and bracket
- * the track manager's simulation.
+ * Replays a file of sentences in steps, one a second unless the setting "speed" asks for more. Each
+ * step reads up to 30 lines and dispatches them, but stops as soon as a dispatched sentence
+ * produces a position, which the position listener reports. At the end of the file it rewinds and
+ * resets the position history and the track, so each pass starts fresh. Open and Close connect and
+ * disconnect the listener and bracket the track manager's simulation.
+ *
+ * The setting CNMEASimulation:speed is the number of steps a second, 1 to 10. A tick of the
+ * heartbeat never holds more than one step, so the positions of a fast replay do not share a
+ * timestamp. A speed that does not divide the ten ticks of a second is lowered to the next one that
+ * does: 3 and 4 run as 2, and 6 to 9 run as 5. Open takes the speed over; a replay that is under
+ * way keeps the one that it was opened with.
  */
 #include "nmea/transports/simulation.h"
 
@@ -14,27 +20,56 @@
 #include "overlays/track_manager.h"
 #include "ui/file_dialogs.h"
 
+#include <algorithm>
+
 std::string CNMEASimulation::filename;
+
+namespace {
+
+/// Setting: steps a second, just as the settings file has it. UsableSpeed() brings it into range
+/// where it is used, so saving the group does not alter what the user wrote.
+int replay_speed = 1;
+
+} // namespace
 
 class CNMEASimulation::Persistant : public PersistantData {
 public:
     Persistant() : PersistantData("CNMEASimulation") {}
 
-    void DeclareData() override { Declare("filename", filename); }
+    void DeclareData() override
+    {
+        Declare("filename", filename);
+        Declare("speed", replay_speed);
+    }
 };
 
 namespace {
 
 constexpr int kTicksPerSecond = 1000 / CHeartbeat::kTickMilliseconds;
-constexpr int kLinesPerSecond = 30;
-/// Far above what 30 lines hold: a large file without a sentence must not hold up the program.
+/// Steps a second: one at every tick.
+constexpr int kFastestSpeed = kTicksPerSecond;
+/// A faster replay also passes faster through lines that give no position.
+constexpr int kLinesPerStep = 30;
+/// Far above what 30 lines hold: a large file without a sentence must not hold up the program. The
+/// steps of a second share these bytes, so a faster replay does not skip more of them in a second.
 constexpr int kBytesPerSecond = 1 << 18;
+
+/// The steps a second that the setting stands for: within the limits, and lowered until every step
+/// takes the same whole number of ticks.
+int UsableSpeed()
+{
+    int speed = std::clamp(replay_speed, 1, kFastestSpeed);
+    // Ends at 1 at the latest.
+    while (kTicksPerSecond % speed != 0) --speed;
+    return speed;
+}
 
 CNMEASimulation::Persistant simulation_persistor;
 
 } // namespace
 
-// The counter fires once a second, which sets the pace of the replay.
+// The counter sets the pace of the replay: once a second, until Open takes the speed from the
+// setting.
 CNMEASimulation::CNMEASimulation() : Counter(kTicksPerSecond)
 {
     simulated = true;
@@ -72,6 +107,9 @@
         status = "Simulation file error";
         return false;
     }
+    period = kTicksPerSecond / UsableSpeed();
+    // The wait that is under way may be one of a slower pace.
+    countdown = std::min(countdown, period);
     Listener<CDataGPSPosition>::Connect();
     closed = false;
     return true;
@@ -102,11 +140,12 @@
 
 void CNMEASimulation::OnHeartbeat()
 {
-    // Reset each second; OnUpdate sets it when a dispatched sentence produced a position, which
-    // ends this second's loop.
+    // Reset at each step; OnUpdate sets it when a dispatched sentence produced a position, which
+    // ends this step's loop.
     got_position = false;
-    bytes_left = kBytesPerSecond;
-    for (int i = 0; i < kLinesPerSecond && file != nullptr && !got_position; ++i) {
+    // The share of this step: all of it at one step a second, a tenth at ten.
+    bytes_left = kBytesPerSecond * period / kTicksPerSecond;
+    for (int i = 0; i < kLinesPerStep && file != nullptr && !got_position; ++i) {
         switch (read_line()) {
         case kLine:
             CNMEASentence::DispatchSentence(line, this);
@@ -116,8 +155,8 @@
             std::rewind(file);
             StartAgain();
             break;
-        // The byte budget was spent on bytes that are not sentences: reading waits for the next
-        // second and continues from the same place in the file.
+        // The step's byte budget was spent on bytes that are not sentences: reading waits for the
+        // next step and continues from the same place in the file.
         case kNotYet:
             return;
         }
@@ -131,8 +170,9 @@
     // of a line are not counted.
     while (character != '$' && character != '!') {
         if (character == EOF) return kFileEnded;
-        // Example: 300000 bytes with no '$' take two seconds; about 262144 are skipped in the
-        // first, and the rest then reach EOF in the second.
+        // Example: at one step a second, 300000 bytes with no '$' take two steps; about 262144 are
+        // skipped in the first, and the rest then reach EOF in the second. At ten steps a second
+        // each skips about 26214, and the same bytes take twelve steps.
         if (--bytes_left <= 0) return kNotYet;
         character = std::getc(file);
     }
